The failed-save test does not do what it says. Its second Start, meant to give it "something new to save", is answered No by the fake host, so no new run begins and the test still passes. The session helpers do not notice a Start or Continue that never reaches its run loop, and a file that cannot be opened reads as empty text. Such missed steps should fail the tests, and the failed-save test should really have a newer run to save. Please also cover starting another run after a Stop or a resume: what it asks, where it records, and which snapshot belongs to which run.

The problem starts with one line in the failed-save test. It runs one tick, stops, saves, keeps the snapshot's text in `previous`, and then calls `StartRecorded(2, ...)` with the comment "something new to save". The intent is that the session now holds a state that differs from the one on disk, so a save that damages the old file has something different to write.

That second run never takes place. The core asks before Start leaves a stopped run: `StartLeavesARun()` is true when the plant is ready and no run is active, and on No, Start does nothing. `FakeHost` answers No when its `answers` queue is empty. `StartRecorded` queues a loop body and calls `Uj1Click()`, but it queues no answer, so the question gets a No and the handler returns.

Nothing reports this. With the present lines, the values are concrete: after the first run `ElapsedTime` is 21600 s, and after `StartRecorded(2, ...)` it is still 21600 s, because neither tick ran. The queued body also stays in `host.loops`, where a later start would pick it up by surprise. With the new lines the question is answered yes, two ticks run from a fresh plant, and `ElapsedTime` is 43200 s.

The smallest repair would be to put `host.answers = {true}` in front of that one call. I don't want to stop there, because the helper would stay just as quiet the next time someone starts a second run. The name `StartRecorded` promises a recorded run, so the helper should either deliver one or fail the test. It therefore answers yes itself, and only when `StartLeavesARun()` says the question is coming. A first Start leaves the queue as it was.

To detect a loop that never ran, I considered a local flag set inside the queued lambda. If Start is refused, however, the lambda outlives the call and would hold a reference to a dead local. The queue already has the answer: `FakeHost::TickerStarted` removes a body from `loops` before running it, so a body still queued after the click means the ticker never started. `ExpectLoopRan` checks for that and then clears the queue, so one failure cannot leak its body into a later start.

One case needs care: a body that throws `ProgramEnded` to simulate the program going away. The exception passes through `Uj1Click()`, so the check after the click is skipped. That is fine, because the body has evidently run when it throws, and if it does not run there is no exception for the caller to catch.

`ContinueAndEnd` has the same weakness. It queues two yes answers and a body, calls `Folytasd1Click()` and returns, whether or not Continue did anything. It gets the same loop check, plus a check of `core.Ended()`, since its purpose is to complete the end procedure. I check `Ended()` rather than an empty answer queue, because the number of questions may depend on whether the plant is safely shut down.

`ReadWhole` hides a missed step in another way. For a path that cannot be opened, the iterators yield an empty string, so comparing a missing file before and after an operation succeeds with "" on both sides. A check of `in.is_open()` that names the path turns this into a failure at the right spot. It has to be an `EXPECT_TRUE` and not an assertion, because the function returns a string.

In the failed-save test itself I pin the elapsed time right after the second run, so the comment there is backed by a check. At the end, after the save into a missing folder has been refused, I save once more to the original path and expect success and a text that differs from `previous`. This shows that the earlier failures did not leave the session unable to save. The differing text alone would be weak evidence of a newer run, since a snapshot also records when it was saved, so the elapsed-time check carries that part.

The behaviour that tripped this test deserves cases of its own. The first stops a run and clicks Start with no answer queued. It expects exactly the one question, an unchanged model and an unchanged run file. Then it goes through the helper with yes and expects two ticks' worth of time, with the run file still beginning with the earlier records and now longer.

The second new case follows the same path after a resume instead of a Stop. A campaign of three ticks is resumed and then left for a new one-tick run. The elapsed time should drop from 64800 s to 21600 s, and the records should go on in the campaign's run file behind what it already held.

The third case covers two runs in one session, each with a snapshot. The second run should get `Tes_zav001_2.sav`. Resuming the first snapshot finds a run file that has grown since, so records belong in the fresh file and the campaign stays untouched. Resuming the second finds the file as it was saved, so records go on there. For the fresh file I only pin that the resume note names `Tes_zav001.sav` and continues with a reason after the semicolon. The exact wording of that reason is a separate matter.

Two tests queue loop bodies by hand on a `Session`. The one about removing an unused run file calls `Uj1Click()` directly, so it gets the same `ExpectLoopRan` check. The one about never overwriting the campaign's snapshot checks the name of the third snapshot but not that its single tick ran, so I add an elapsed time of 21600 s there.

All of this stays on the test side and rests on behaviour the core already documents, so I expect the existing cases to keep passing under the stricter helpers. The main thing to confirm when running the suite is that no current caller relies on `ReadWhole` returning an empty string for a missing file. I also want to see the failed-save test's child process still report exactly one box now that a second run precedes it. It clears the recorded events before saving, so the extra run should not disturb that count.

@@ -27,6 +27,8 @@
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one: two of them would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +41,15 @@
         EXPECT_TRUE(core.CreateRunFile("Tester", folder));
     }
 
-    // Start (recorded), pumps on, ticks; then body inside the run loop.
+    // After a click that should start the ticker: the queued loop body has been taken. One still
+    // waiting means that the click did nothing; it is dropped, so that no later start runs it.
+    void ExpectLoopRan(const char* button) {
+        EXPECT_TRUE(host.loops.empty()) << button << " did not start the ticker";
+        host.loops.clear();
+    }
+
+    // Start (recorded), pumps on, ticks; then body inside the run loop. A stopped or resumed run
+    // is left for the new one: Start's question about it is answered yes.
     void StartRecorded(int ticks, const std::function<void()>& body) {
         core.CheckBox5Click(false);
         host.loops.push_back([this, ticks, body] {
@@ -47,7 +57,9 @@
             for (int i = 0; i < ticks; ++i) core.Tick();
             body();
         });
+        if (core.StartLeavesARun()) host.answers.push_front(true);
         core.Uj1Click();
+        ExpectLoopRan("Start");
     }
 
     // Continue; ticks, then the end procedure (both questions answered yes) inside the loop.
@@ -58,6 +70,8 @@
             core.Vege1Click();
         });
         core.Folytasd1Click();
+        ExpectLoopRan("Continue");
+        EXPECT_TRUE(core.Ended()) << "the end procedure did not run to its end";
     }
 
     FakeHost host;
@@ -170,6 +184,85 @@
     EXPECT_EQ(ReadWhole(campaign), recorded);
     only.ContinueAndEnd(1);
     EXPECT_GT(ReadWhole(campaign).size(), recorded.size());
+}
+
+// A stopped run is left for a new one only after Start's question; the new run is recorded after
+// the stopped one in the session's run file.
+TEST_F(Resume, StartAfterAStopKeepsTheRunOnNoAndRecordsAnotherOnYes) {
+    Session only(Folder());
+    only.StartRecorded(1, [&] { only.core.Stop1Click(); });
+    EXPECT_TRUE(only.core.StartLeavesARun());
+    const std::string runFile = only.core.RunFileName();
+    const std::string recorded = ReadWhole(runFile);
+    const auto model = console_test::DumpModel(only.core.Model());
+
+    only.host.events.clear();
+    only.core.Uj1Click();  // no answer queued: No
+    EXPECT_EQ(only.host.Dialogs(), std::vector<std::string>{"ask C6|T1200 new run?"});
+    EXPECT_FALSE(only.core.SimRunning());
+    EXPECT_EQ(console_test::DumpModel(only.core.Model()), model);
+    EXPECT_EQ(ReadWhole(runFile), recorded);
+
+    only.host.events.clear();
+    only.StartRecorded(2, [&] { only.core.Stop1Click(); });
+    ASSERT_FALSE(only.host.Dialogs().empty());
+    EXPECT_EQ(only.host.Dialogs().front(), "ask C6|T1200 new run?");
+    EXPECT_DOUBLE_EQ(only.core.Model().ElapsedTime, 2 * 21600.0);
+    EXPECT_EQ(only.core.RunFileName(), runFile);
+    const std::string both = ReadWhole(runFile);
+    EXPECT_GT(both.size(), recorded.size());
+    EXPECT_EQ(both.rfind(recorded, 0), 0u) << "the stopped run's records were changed";
+}
+
+TEST_F(Resume, ANewRunAfterAResumeIsRecordedInTheCampaignsRunFile) {
+    FirstProgram(3);
+    const std::string campaign = Folder() + "Tes_zav001.dat";
+    const std::string recorded = ReadWhole(campaign);
+    Session second(Folder());
+    ASSERT_EQ(second.core.LoadSnapshot(Sav()), "");
+    EXPECT_DOUBLE_EQ(second.core.Model().ElapsedTime, 3 * 21600.0);
+    second.StartRecorded(1, [&] { second.core.Stop1Click(); });
+    EXPECT_DOUBLE_EQ(second.core.Model().ElapsedTime, 21600.0);
+    EXPECT_EQ(second.core.RunFileName(), campaign);
+    const std::string both = ReadWhole(campaign);
+    EXPECT_GT(both.size(), recorded.size());
+    EXPECT_EQ(both.rfind(recorded, 0), 0u) << "the campaign's records were changed";
+}
+
+TEST_F(Resume, EachRunOfASessionResumesFromItsOwnSnapshot) {
+    const std::string campaign = Folder() + "Tes_zav001.dat";
+    const std::string secondSav = Folder() + "Tes_zav001_2.sav";
+    {
+        Session first(Folder());
+        first.StartRecorded(1, [&] { first.core.Stop1Click(); });
+        ASSERT_TRUE(first.core.SaveSnapshot(Sav()));
+        first.StartRecorded(2, [&] { first.core.Stop1Click(); });
+        EXPECT_EQ(first.core.SnapshotPath(), secondSav);
+        ASSERT_TRUE(first.core.SaveSnapshot(secondSav));
+    }
+    const std::string recorded = ReadWhole(campaign);
+    {
+        // The run file has grown since the first run's snapshot: the records go elsewhere.
+        Session resumed(Folder());
+        const std::string fresh = resumed.core.RunFileName();
+        ASSERT_EQ(resumed.core.LoadSnapshot(Sav()), "");
+        EXPECT_DOUBLE_EQ(resumed.core.Model().ElapsedTime, 21600.0);
+        EXPECT_EQ(resumed.core.RunFileName(), fresh);
+        resumed.ContinueAndEnd(1);
+        EXPECT_EQ(ReadWhole(campaign), recorded);
+        const std::vector<std::string> lines = ReadRunFile(fresh);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[4].rfind("&MSG&T820 resumed from Tes_zav001.sav; ", 0), 0u) << lines[4];
+    }
+    // It is still as the second run's snapshot knows it: that run goes on in it.
+    Session resumed(Folder());
+    ASSERT_EQ(resumed.core.LoadSnapshot(secondSav), "");
+    EXPECT_DOUBLE_EQ(resumed.core.Model().ElapsedTime, 2 * 21600.0);
+    EXPECT_EQ(resumed.core.RunFileName(), campaign);
+    resumed.ContinueAndEnd(1);
+    const std::vector<std::string> lines = ReadRunFile(campaign);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "&MSG&T820 resumed from Tes_zav001_2.sav"),
+              lines.end());
 }
 
 TEST_F(Resume, RefusedSnapshotChangesNothing) {
@@ -321,6 +414,7 @@
     ASSERT_TRUE(only.core.SaveSnapshot(Sav()));
     const std::string previous = ReadWhole(Sav());
     only.StartRecorded(2, [&] { only.core.Stop1Click(); });  // something new to save
+    ASSERT_DOUBLE_EQ(only.core.Model().ElapsedTime, 2 * 21600.0) << "no new run to save";
 
     // The disk "fills up" while the new snapshot is written: files may not grow beyond 1 KiB.
     SkipWithoutProcesses();
@@ -353,6 +447,10 @@
     EXPECT_FALSE(only.core.SaveSnapshot(missing));
     ASSERT_EQ(only.host.Dialogs().size(), 1u);
     EXPECT_NE(only.host.Dialogs()[0].find("T823 not saved: " + missing + ": "), std::string::npos);
+
+    // Nothing in the way any more: the new run replaces the previous snapshot.
+    EXPECT_TRUE(only.core.SaveSnapshot(Sav()));
+    EXPECT_NE(ReadWhole(Sav()), previous);
 }
 
 }  // namespace
@@ -593,6 +691,7 @@
             only.core.CheckBox5Click(c.test);
             only.host.loops.push_back([&] { only.core.Stop1Click(); });
             only.core.Uj1Click();
+            only.ExpectLoopRan("Start");
         }
         only.core.RemoveRunFileIfNeverRun();
         EXPECT_EQ(fs::exists(runFile), c.kept);
@@ -644,6 +743,7 @@
     });
     second.core.Uj1Click();
     EXPECT_EQ(second.host.Dialogs().front(), "ask C6|T1200 new run?");
+    EXPECT_DOUBLE_EQ(second.core.Model().ElapsedTime, 21600.0);
     EXPECT_EQ(second.core.SnapshotPath(), Folder() + "Tes_zav001_3.sav");
     EXPECT_EQ(ReadWhole(Sav()), campaign);
 }
